The frame and placement tests check only part of what a window does. Dragging is tried on the right border alone and only the width is compared, so a window that jumps or grows at the wrong side still passes. The tests should cover resizing from every border and corner, moving by the caption, presses that must leave the window alone, a skin with zero-width sizing borders, and the frame coming back after a maximise. Checks that compare only a centre, a width or a right edge should compare the whole rectangle, and the layout should be checked after a restore.

The hit-test case is precise about codes but thin about consequences. It asks WM_NCHITTEST for thirty points of a 300 x 200 window with sizebox 4,5,6,7, and then performs two drags, both on the right border. The codes for the left, top and bottom borders and for the four corners are therefore checked as answers, while nothing checks that a press on those pixels resizes the window in the right direction.

The two drags also look at one number each. After the press at (299, 100) and a move of (20, 0), the present line compares only width() with 320. Suppose the resize moved the left edge instead, so that the window went from x 20 to x 0 and became 320 wide. The present check accepts that. Comparing geometry() with QRect(20, 20, 320, 200) rejects it, because the x coordinate is part of the comparison.

The same weakness appears in two placement checks. For the window without an owner, only the centre of the rectangle is compared. With an available area of 800 x 800 starting at (0, 0), the expected rectangle is 200 x 100 at (300, 350), and its centre is (399, 399). A 100 x 50 window at (350, 375) has that same centre and passes today. Comparing the full rectangle turns that into a failure, and the expected value is already spelled out in the present line, so I only drop the two center() calls.

The check of the maximised layout reads only the right edge of the root control. The root should fill the window, so I compare its whole position with a rectangle from (0, 0) to the available width and height. The message about being laid out at the new size still describes what is checked. When the normal place is restored by placement, the window geometry is compared but the layout is not, so I paint once with grab and expect the root at {0, 0, 400, 320}.

For resizing I want a table rather than eight hand-written sequences. Each row holds a starting pixel, an outward movement, the expected grown rectangle and the pixel to press for the way back. The outward press uses an outermost pixel and the return press uses the innermost pixel of the same border or corner in the grown window. This way one pair of drags exercises both limits of the border and ends at the starting rectangle, which the next row relies on.

The top-left corner is a good example. A press at (0, 0) followed by a movement of (-12, -16) must turn the rectangle at (20, 20) with size 300 x 200 into QRect(8, 4, 312, 216), so the right and bottom edges stay put. The return press is at (3, 4), the innermost pixel of a corner that is 4 wide and 5 high. For the bottom-right corner the grown window is 312 x 216, and the innermost pixel is (306, 209), because the borders there are 6 and 7 wide.

The plain borders get a diagonal movement on purpose. Dragging the left border by (-12, 16) must give QRect(8, 20, 312, 200): the pointer also travels downwards, but the height and the top edge must not follow. A purely horizontal drag, as the present lines use, cannot show a window that wrongly follows the pointer in the other direction. The comment beside the hit-test constants says that the edge answers choose which sides follow the pointer, and that a corner counts as both of its edges, so this is the intended behaviour.

Growing first and shrinking afterwards is deliberate. The window never becomes smaller than its skin size of 300 x 200, so no minimum size can interfere with the expected numbers. The movements are small enough that the window starting at (20, 20) keeps non-negative coordinates in every row, and they are multiples of four, which suits the default of four steps in dragBy.

The caption needs its own case, because it is the one part of the frame that should move the window without resizing it. A drag from (150, 15) by (24, 16) should give QRect(44, 36, 300, 200), and a drag from (10, 29), the lowest row of the caption band, should bring it back. The same test then drags from the client area at (150, 100) and from the button at (270, 15), and expects the rectangle to stay where it was. The present cases already answer HTCLIENT for that button pixel, but no drag starts there.

The edges of that button deserve exact points as well. It is 40 wide at the right end of a 300 wide row, so it starts at x 260: pixel 259 is caption and pixel 260 is client. It also runs under the right border, where the border should win, so 293 is client and 294 is HTRIGHT. After the window is widened to 320, the button begins at 280 and the border at 314. I ask for those points too, with a grab first so that the layout has certainly been redone.

A skin with all four borders set to zero is the other end of the border rule. The outermost pixels must then be plain caption or client, and a drag at (299, 100) or (150, 199) must change nothing. This pins the arithmetic at zero width, where a comparison that is off by one would produce a one-pixel border. I build this window from the same XML with a different sizebox, so the skin and the pixel query move into small local helpers instead of being copied into every test.

In the maximised part the present lines check three points and stop. I add the button at the far right of the wide caption, and a drag that starts on the rightmost column and must leave the window maximised with the same geometry. After SC_RESTORE the window should be back at QRect(20, 20, 300, 200), and the corners should answer HTTOPLEFT and HTBOTTOMRIGHT again. Without this, a window that lost its borders for good after one maximise would pass.

I considered sweeping all 60,000 pixels against a computed model, but the model would repeat the logic under test and a failure would print many lines. Explicit rows with a trace name say directly which border is wrong. The existing test keeps its name and its table, since the comment says it also runs at scale factor 2 and that run probably selects it by name. All new coordinates are whole logical pixels, so the new tests should hold at that scale too, although whether they are included in that run still has to be checked.

Nothing outside the tests has to change, and the width checks that I replace are contained in the rectangle comparisons. The remaining assumption is that a drag in dragBy finishes exactly at the requested distance. The present 320 and 300 checks already depend on that, so the new expectations rest on the same ground.

@@ -27,6 +27,23 @@
     return window;
 }
 
+// A 300 x 200 window shown at (20, 20) with the given sizing borders ("left,top,right,bottom"),
+// a caption band 30 high and a button 40 wide at the right end of the band.
+std::unique_ptr<SkinWindow> framed(const QString& sizebox)
+{
+    return showInline(QString(R"(<Window size="300,200" sizebox="%1" caption="0,0,0,30">
+        <VerticalLayout><HorizontalLayout height="30"><Control/><Button name="btn" width="40"/></HorizontalLayout><Control/></VerticalLayout>
+      </Window>)").arg(sizebox),
+                      {}, 20, 20);
+}
+
+// The window's hit-test answer for a point in its own coordinates.
+LRESULT hitAt(SkinWindow& w, int x, int y)
+{
+    const QPoint g = w.GetHWND()->mapToGlobal(QPoint(x, y));
+    return w.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(g.x(), g.y()));
+}
+
 } // namespace
 
 TEST(Placement, CenterWindowOverTheOwnerTheScreenOrTheParent)
@@ -43,7 +60,7 @@
     auto lone = sized(200, 100, nullptr, WS_POPUP);
     ASSERT_NE(lone, nullptr);
     lone->CenterWindow();
-    EXPECT_EQ(lone->GetHWND()->geometry().center(), QRect(available().center() - QPoint(99, 49), QSize(200, 100)).center());
+    EXPECT_EQ(lone->GetHWND()->geometry(), QRect(available().center() - QPoint(99, 49), QSize(200, 100)));
 
     // An owner out of sight is no reference: the screen is.
     main.ShowWindow(false);
@@ -77,7 +94,8 @@
     EXPECT_EQ(saved.showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
     EXPECT_EQ(saved.rcNormalPosition, (RECT{40, 50, 440, 370}));
     grab(w);
-    EXPECT_EQ(w.GetPaintManager().GetRoot()->GetPos().right, available().width()) << "laid out at the new size";
+    EXPECT_EQ(w.GetPaintManager().GetRoot()->GetPos(), (RECT{0, 0, available().width(), available().height()}))
+        << "laid out at the new size";
 
     // Restored by placement: the normal place again.
     WINDOWPLACEMENT normal = saved;
@@ -86,6 +104,8 @@
     runFor(30);
     EXPECT_FALSE(IsZoomed(w.GetHWND()));
     EXPECT_EQ(w.GetHWND()->geometry(), QRect(40, 50, 400, 320));
+    grab(w);
+    EXPECT_EQ(w.GetPaintManager().GetRoot()->GetPos(), (RECT{0, 0, 400, 320}));
 
     // Maximised by placement with another normal place: restoring goes there.
     WINDOWPLACEMENT other = saved;
@@ -131,15 +151,9 @@
 // border n wide covers exactly n pixels. Also run at scale factor 2.
 TEST(HitTest, EveryBorderAndCornerToThePixel)
 {
-    auto w = showInline(R"(<Window size="300,200" sizebox="4,5,6,7" caption="0,0,0,30">
-        <VerticalLayout><HorizontalLayout height="30"><Control/><Button name="btn" width="40"/></HorizontalLayout><Control/></VerticalLayout>
-      </Window>)",
-                        {}, 20, 20);
-    ASSERT_NE(w, nullptr);
-    const auto hit = [&](int x, int y) {
-        const QPoint g = w->GetHWND()->mapToGlobal(QPoint(x, y));
-        return w->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(g.x(), g.y()));
-    };
+    auto w = framed("4,5,6,7");
+    ASSERT_NE(w, nullptr);
+    const auto hit = [&](int x, int y) { return hitAt(*w, x, y); };
     struct Case {
         int x, y;
         LRESULT code;
@@ -152,16 +166,23 @@
         {4, 100, HTCLIENT},      {150, 192, HTCLIENT},    {150, 193, HTBOTTOM},   {150, 199, HTBOTTOM},
         {3, 193, HTBOTTOMLEFT},  {4, 193, HTBOTTOM},      {3, 192, HTLEFT},       {294, 193, HTBOTTOMRIGHT},
         {299, 199, HTBOTTOMRIGHT}, {293, 193, HTBOTTOM},  {294, 192, HTRIGHT},    {10, 29, HTCAPTION},
-        {10, 30, HTCLIENT},      {270, 15, HTCLIENT},
+        {10, 30, HTCLIENT},      {270, 15, HTCLIENT},     {259, 15, HTCAPTION},   {260, 15, HTCLIENT},
+        {293, 15, HTCLIENT},     {294, 15, HTRIGHT},
     };
     for (const Case& c : cases)
         EXPECT_EQ(hit(c.x, c.y), c.code) << "at " << c.x << "," << c.y;
 
     // A press on the outermost and the innermost pixel of the right border resizes.
     dragBy(*w, QPoint(299, 100), QPoint(20, 0));
-    EXPECT_EQ(w->GetHWND()->width(), 320);
+    EXPECT_EQ(w->GetHWND()->geometry(), QRect(20, 20, 320, 200));
+    // The border and the button have moved with the edge.
+    grab(*w);
+    EXPECT_EQ(hit(313, 100), HTCLIENT);
+    EXPECT_EQ(hit(314, 100), HTRIGHT);
+    EXPECT_EQ(hit(279, 15), HTCAPTION);
+    EXPECT_EQ(hit(280, 15), HTCLIENT);
     dragBy(*w, QPoint(314, 100), QPoint(-20, 0));
-    EXPECT_EQ(w->GetHWND()->width(), 300);
+    EXPECT_EQ(w->GetHWND()->geometry(), QRect(20, 20, 300, 200));
 
     // Maximised: no borders, the caption reaches the edges.
     w->SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
@@ -170,4 +191,77 @@
     EXPECT_EQ(hit(0, 0), HTCAPTION);
     EXPECT_EQ(hit(0, 100), HTCLIENT);
     EXPECT_EQ(hit(w->GetHWND()->width() - 1, w->GetHWND()->height() - 1), HTCLIENT);
-}
+    grab(*w);
+    const QRect full = w->GetHWND()->geometry();
+    EXPECT_EQ(hit(full.width() - 41, 15), HTCAPTION);
+    EXPECT_EQ(hit(full.width() - 40, 15), HTCLIENT);
+    dragBy(*w, QPoint(full.width() - 1, 100), QPoint(-20, 0));
+    EXPECT_TRUE(IsZoomed(w->GetHWND()));
+    EXPECT_EQ(w->GetHWND()->geometry(), full);
+
+    // Restored: the old place, and the borders are back.
+    w->SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
+    runFor(30);
+    EXPECT_EQ(w->GetHWND()->geometry(), QRect(20, 20, 300, 200));
+    EXPECT_EQ(hit(0, 0), HTTOPLEFT);
+    EXPECT_EQ(hit(299, 199), HTBOTTOMRIGHT);
+}
+
+// Out from an outermost pixel, back from the innermost one: only the edges that belong to
+// the border or corner follow the pointer, which always moves diagonally.
+TEST(HitTest, DraggingABorderOrCornerMovesOnlyItsEdges)
+{
+    auto w = framed("4,5,6,7");
+    ASSERT_NE(w, nullptr);
+    const QRect start(20, 20, 300, 200);
+    struct Drag {
+        const char* name;
+        QPoint from, delta;
+        QRect grown;
+        QPoint back;
+    };
+    const Drag drags[] = {
+        {"left", {0, 100}, {-12, 16}, {8, 20, 312, 200}, {3, 100}},
+        {"right", {299, 100}, {12, -16}, {20, 20, 312, 200}, {306, 100}},
+        {"top", {150, 0}, {12, -16}, {20, 4, 300, 216}, {150, 4}},
+        {"bottom", {150, 199}, {-12, 16}, {20, 20, 300, 216}, {150, 209}},
+        {"top left", {0, 0}, {-12, -16}, {8, 4, 312, 216}, {3, 4}},
+        {"top right", {299, 0}, {12, -16}, {20, 4, 312, 216}, {306, 4}},
+        {"bottom left", {0, 199}, {-12, 16}, {8, 20, 312, 216}, {3, 209}},
+        {"bottom right", {299, 199}, {12, 16}, {20, 20, 312, 216}, {306, 209}},
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.name);
+        dragBy(*w, d.from, d.delta);
+        EXPECT_EQ(w->GetHWND()->geometry(), d.grown);
+        dragBy(*w, d.back, -d.delta);
+        ASSERT_EQ(w->GetHWND()->geometry(), start);
+    }
+}
+
+TEST(HitTest, TheCaptionMovesTheWindowTheClientAreaAndTheButtonDoNot)
+{
+    auto w = framed("4,5,6,7");
+    ASSERT_NE(w, nullptr);
+    dragBy(*w, QPoint(150, 15), QPoint(24, 16));
+    EXPECT_EQ(w->GetHWND()->geometry(), QRect(44, 36, 300, 200));
+    dragBy(*w, QPoint(10, 29), QPoint(-24, -16));
+    EXPECT_EQ(w->GetHWND()->geometry(), QRect(20, 20, 300, 200));
+    for (const QPoint& from : {QPoint(150, 100), QPoint(270, 15)}) {
+        dragBy(*w, from, QPoint(24, 16));
+        EXPECT_EQ(w->GetHWND()->geometry(), QRect(20, 20, 300, 200)) << "from " << from.x() << "," << from.y();
+    }
+}
+
+TEST(HitTest, WithoutSizingBordersTheEdgesAreCaptionOrClient)
+{
+    auto w = framed("0,0,0,0");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(hitAt(*w, 0, 0), HTCAPTION);
+    EXPECT_EQ(hitAt(*w, 0, 100), HTCLIENT);
+    EXPECT_EQ(hitAt(*w, 299, 100), HTCLIENT);
+    EXPECT_EQ(hitAt(*w, 299, 199), HTCLIENT);
+    dragBy(*w, QPoint(299, 100), QPoint(20, 0));
+    dragBy(*w, QPoint(150, 199), QPoint(0, 20));
+    EXPECT_EQ(w->GetHWND()->geometry(), QRect(20, 20, 300, 200));
+}
